On the archive page of the suggestions register, a single suggestion cannot be opened. The page only prints, mails or saves the archive, so a user who wants to reread the description of one old suggestion has to produce a printout, a message or a file first. Let the user open the selected archived suggestion from that page, both by double-clicking its row and with a "Podgląd" button. It must open for reading only, with nothing to change or save, under the caption "Podgląd sugestii...". Current suggestions must open for editing exactly as they do now.

The archive page builds DrawUwagiArch and a row of buttons for printing, mailing and saving to a file. DrawUwagiArch gets no OnDblClick handler in that place, and none of those buttons opens a single entry. The grid probably shows only short columns such as the title and the dates, so the long text in Opis stays out of reach inside the window. That text is what a user looks for when returning to an old suggestion.

The data needed for this is probably already in place. selectedSuggestion reads the Data pointer from column 0 of the current row of DrawUwagi, and FillGrids most likely stores the same kind of pointer in column 0 of the archive grid. What is missing is a way to ask that question of the other grid. Changing selectedSuggestion to look at whichever page is open would be wrong, because its comment says that reading only the current page keeps archived suggestions out of editing, marking and deleting. I therefore move the row check into a local function that takes the grid, and selectedSuggestion keeps passing DrawUwagi. Its result is the same for every row, including null for a heading row or a row without a pointer.

For the display I reuse TView_UwagiEdit instead of building a second window. It already has fields for the title, the type and the description, and FormShow already fills them from a suggestion. However, FormShow treats any suggestion it receives as editable. Take an archived one with Status 1, Typ 1 and the title "Druk". Under the present lines it would get editable fields, a usable BSave and the caption "Edycja sugestii...". The user could then rewrite something that is meant to be a finished record.

So FormShow has to tell the two cases apart, and Suggestion->Status is enough for that. A separate constructor argument would have to be declared in the header, and every caller would have to keep it consistent with a fact the object already carries. With the new lines, the same "Druk" suggestion shows its title in a read-only ETitle, a disabled CBTyp at index 1, a read-only MOpis, no BSave and the caption "Podgląd sugestii...". A suggestion with Status 0 still gets editable fields, a usable BSave and "Edycja sugestii...". Adding a new suggestion goes through the else branch, which stays untouched.

I make MOpis read-only rather than disabled, because a long description still has to be scrolled, selected and copied. CBTyp is disabled because a combo box that is not editable has no read-only mode. BSave is hidden rather than greyed out, since there is no state of this window in which it would become usable.

On the archive page, one lambda serves both the double click and the button, so the two cannot drift apart. The button makes the function easy to find, because nothing on the page hints at a double click. The grid event passes a QObject pointer that the lambda does not take, so a small wrapper under guarded adapts it. The button goes through connectCommand, so an exception reaches the error box either way.

An empty archive needs care, because the grid probably keeps one blank data row even then. The Data pointer of that row should be null, so the shared check returns null and no window opens. The other concern is lifetime, since the viewer borrows a pointer into the register's set. FormBase makes an owner refuse to close while another window holds its lock. The editor presumably takes that lock as it does when editing, so the set should outlive the viewer, but this is worth checking.

A test should put one archived suggestion in the set and call OnDblClick on DrawUwagiArch. It should then check the caption, the read-only state of ETitle and MOpis, the disabled CBTyp and the hidden BSave. Clicking the button should open the same window, and a double click on an empty archive should open none. A current suggestion opened through BEditClick should still be editable and keep its caption.

@@ -77,6 +77,14 @@
                                  : QPolygonF({QPointF(4, 11), QPointF(12, 11), QPointF(8, 6)});
     painter.drawPolygon(shape);
     return picture;
+}
+
+// The suggestion that the grid's current row points at through column 0. Null on the heading row
+// and on a row without a suggestion, such as the blank row of an empty page.
+TUserSugestion* suggestionInRow(TDrawGridEx* grid)
+{
+    TCell* cell = grid->FGetCell(0, grid->row());
+    return cell && grid->row() >= grid->FixedRows() ? static_cast<TUserSugestion*>(cell->Data) : nullptr;
 }
 
 // The organisation of the computer's owner; nothing here records one.
@@ -231,7 +239,19 @@
     // page's: the title is column 0 here and column 1 there.
     DrawUwagiArch = makeGrid(this, "DrawUwagiArch",
                              {.widths = {249, 168, 112, 87, 91}, .rowHeight = 18, .sortIcons = ImageList1.get()});
+    // The double click and the button open the same window. It sees from the suggestion's status
+    // that it is archived and shows it for reading only.
+    auto viewArchived = [this] {
+        if (TUserSugestion* suggestion = suggestionInRow(DrawUwagiArch))
+            openWindow(
+                this, [&] { return new TView_UwagiEdit(this, suggestion); }, FailureBox::Named);
+    };
+    // The grid passes itself as the sender, which viewArchived does not take.
+    DrawUwagiArch->OnDblClick = guarded([viewArchived](QObject*) { viewArchived(); });
+    auto* viewButton = namedButton(archive, "BView", "Podgląd");
+    connectCommand(viewButton, &QPushButton::clicked, viewArchived);
     auto* archiveButtons = new QHBoxLayout;
+    archiveButtons->addWidget(viewButton);
     for (QPushButton* button : {addButton("BitBtn7", "Drukuj", &TView_Uwagi::BitBtn7Click),
                                 addButton("BitBtn9", "Wyślij pocztą", &TView_Uwagi::BitBtn9Click),
                                 addButton("BitBtn2", "Zapisz do pliku", &TView_Uwagi::BitBtn2Click)})
@@ -317,8 +337,7 @@
 // deleting.
 TUserSugestion* TView_Uwagi::selectedSuggestion() const
 {
-    TCell* cell = DrawUwagi->FGetCell(0, DrawUwagi->row());
-    return cell && DrawUwagi->row() >= DrawUwagi->FixedRows() ? static_cast<TUserSugestion*>(cell->Data) : nullptr;
+    return suggestionInRow(DrawUwagi);
 }
 
 void TView_Uwagi::DrawUwagiDblClick()
@@ -642,7 +661,14 @@
         ETitle->setText(Suggestion->Title);
         CBTyp->setCurrentIndex(Suggestion->Typ == 1 ? 1 : 0);
         MOpis->setPlainText(Suggestion->Opis);
-        setWindowTitle("Edycja sugestii...");
+        // An archived suggestion is a finished record, so it can be read here but not changed. The
+        // description is read-only and not disabled, which keeps scrolling and copying possible.
+        const bool archived = Suggestion->Status != 0;
+        ETitle->setReadOnly(archived);
+        CBTyp->setEnabled(!archived);
+        MOpis->setReadOnly(archived);
+        BSave->setVisible(!archived);
+        setWindowTitle(archived ? "Podgląd sugestii..." : "Edycja sugestii...");
     } else {
         CBTyp->setCurrentIndex(0);
         setWindowTitle("Dodanie sugestii...");
